The coordinator asks about unexported marks before opening another screenshot, closing and quitting. Each of these three places raises confirming_ itself, puts the question up, and lowers the flag again in its own callback. If one of them ever missed the lowering, the coordinator would go on believing that a question was up. Keep the flag's handling around a question in one place that all three share. What users and callers notice must stay the same, including that a quit gets its answer even when the coordinator is gone by then, while opening and closing stay silent in that case.

Three member functions put the discard question up: open, requestClose and confirmQuit. Each sets confirming_ to true, builds a QPointer to the coordinator, calls window_.confirmDiscard with its own DiscardReason, and sets confirming_ back to false inside the callback. Only after that does the part begin that differs between them. The flag protocol is therefore written out three times, mixed with the decisions that belong to each operation.

The repetition matters because the two halves of the protocol lie apart. The flag goes up before the call and comes down in a callback that may run much later, and only if the coordinator still exists. While the flag is up, further requests are turned away, so a callback that forgot to lower it would leave the coordinator refusing them. All three copies are correct today, but nothing except care keeps them so when one of them is changed.

I move the protocol into a file-local function, askToDiscard. It raises the flag, asks through the coordinator's window, lowers the flag when the answer comes, and then passes the answer to a continuation. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function manages with the public window() accessor and a reference to confirming_, which the member functions can hand over because they have access to it.

The reference needs care, since it points into the coordinator and the callback can outlive that object. The callback therefore holds a QPointer as well, and writes through the reference only when the pointer is not null. This is the same check that the three callbacks make now before they touch self->confirming_.

The callbacks disagree about what happens once the coordinator is gone. In open and requestClose they return without answering, whereas in confirmQuit the callback still answers, so that a waiting quit is not left hanging. If the shared function dropped late answers, it would break the quit case. If it hid the loss, the other two would work on a dead object. So the continuation receives the coordinator as a plain pointer, null when it no longer exists, and each operation keeps its own rule in plain sight: open and requestClose return on null, and confirmQuit ignores the pointer.

Take confirmQuit with unexported marks and a user who answers true after the coordinator has been destroyed. Today self is null, the flag is left alone, and answer(true) is called. With askToDiscard the reference is not written, the continuation gets a null pointer and true, and answer(true) is called again. Now take requestClose with a living coordinator and the answer false. Today confirming_ goes back to false, closeAndReset is skipped, and answer(false) follows. The same three things happen afterwards, in the same order.

Some details stay with the operations on purpose. The QPointer named asked remains in open and requestClose, because each compares it with the current editor under a different condition, and confirmQuit has no use for it. The call to bringForwardIfVisible also stays outside the shared function: confirmQuit makes it just before asking, while requestClose asks without it. Moving it inside would change what the user sees on closing. In open and requestClose I give the continuation a name, proceed, before asking, which keeps the lines within the file's usual width and the body at its present indentation.

No caller has to change, since the public signatures and the answers remain as they are. Tests should pin down that isConfirming() is true while each of the three questions is up and false after either answer, also when the window answers at once from within confirmDiscard. A second group should destroy the coordinator while a question is up and then answer it: the quit callback hears the answer, and the callbacks given to open and requestClose hear nothing. The existing coordinator tests probably cover part of this already, which I would check before adding cases.

@@ -20,6 +20,25 @@
 
 namespace pindle {
 
+namespace {
+
+// Puts the discard question up and keeps confirming true until it is answered. confirming is the
+// coordinator's own flag, so it is lowered only while the coordinator exists. then hears the answer
+// in any case, with a null pointer when the coordinator is gone by now.
+void askToDiscard(AnnotationEditorCoordinator& coordinator, bool& confirming, DiscardReason reason,
+                  std::function<void(AnnotationEditorCoordinator*, bool)> then)
+{
+    confirming = true;
+    const QPointer<AnnotationEditorCoordinator> self(&coordinator);
+    coordinator.window().confirmDiscard(reason, [self, &confirming, then = std::move(then)](bool discard) {
+        if (self)
+            confirming = false;
+        then(self.data(), discard);
+    });
+}
+
+} // namespace
+
 // window_ refers to *ownWindow_, which works because ownWindow_ is declared, and so initialised,
 // before it. The save location is a function rather than a value, so a changed setting counts from
 // the next save on.
@@ -131,17 +150,14 @@
     }
     if (editor_ && editor_->hasUnexportedChanges()) {
         bringForwardIfVisible();
-        confirming_ = true;
         // Remembers which editor the question is about. The pointer turns null once that editor is
         // deleted, and until then it can be compared with editor_ to see whether it was replaced.
         const QPointer<AnnotationEditor> asked(editor_.get());
-        const QPointer<AnnotationEditorCoordinator> self(this);
         // source, makeDocument and answer are captured by value, because the user may answer long
         // after this call has returned.
-        window_.confirmDiscard(DiscardReason::openAnother, [self, asked, source, makeDocument, answer](bool discard) {
+        const auto proceed = [asked, source, makeDocument, answer](AnnotationEditorCoordinator* self, bool discard) {
             if (!self)
                 return;
-            self->confirming_ = false;
             if (!discard) {
                 answer(OpenResult::kept);
                 return;
@@ -155,7 +171,8 @@
             // Reached after a yes, when the editor is the one asked about, is gone, or was
             // replaced by one without unexported marks.
             self->finishOpen(source, makeDocument, answer);
-        });
+        };
+        askToDiscard(*this, confirming_, DiscardReason::openAnother, proceed);
         return;
     }
     finishOpen(source, makeDocument, answer);
@@ -307,18 +324,16 @@
     }
     // The same question as in open, with the same memory of the editor it concerns.
     if (editor_ && editor_->hasUnexportedChanges()) {
-        confirming_ = true;
         const QPointer<AnnotationEditor> asked(editor_.get());
-        const QPointer<AnnotationEditorCoordinator> self(this);
-        window_.confirmDiscard(DiscardReason::close, [self, asked, answer](bool discard) {
+        const auto proceed = [asked, answer](AnnotationEditorCoordinator* self, bool discard) {
             if (!self)
                 return;
-            self->confirming_ = false;
             // Only the editor the question was about is closed.
             if (discard && self->editor_.get() == asked.data() && asked)
                 self->closeAndReset();
             answer(discard);
-        });
+        };
+        askToDiscard(*this, confirming_, DiscardReason::close, proceed);
         return;
     }
     closeAndReset();
@@ -359,11 +374,7 @@
         return;
     }
     bringForwardIfVisible();
-    confirming_ = true;
-    const QPointer<AnnotationEditorCoordinator> self(this);
-    window_.confirmDiscard(DiscardReason::quit, [self, answer](bool discard) {
-        if (self)
-            self->confirming_ = false;
+    askToDiscard(*this, confirming_, DiscardReason::quit, [answer](AnnotationEditorCoordinator*, bool discard) {
         // Answered even if the coordinator is gone by now, unlike the other questions, so a
         // waiting quit is not left hanging.
         if (answer)
